The test of starts that are too close spells out its expected countdowns word by word. For sequences 2, 3 and 6, which keep all six words, the same fixed spacing is written out three times. What sets sequence 3 apart, its later announcement, is lost among eighteen sample numbers. The type of the table is also written in full twice. The expected table should show at a glance which countdowns are whole, where each of those is announced and where its "feu" falls. The shortened countdowns stay spelled out, and every expected word and sample stays the same.

The `expected` table maps a sequence number to the words it keeps and the sample of each word. Sequences 1, 4 and 5 keep only part of their countdown, while sequences 2, 3 and 6 keep all six words. Each of those three takes seven lines, and every number in them is written by hand. The map type, `std::map<int, std::vector<std::pair<CueWord, int64_t>>>`, is also written out both for `words` and for `expected`.

The eighteen numbers in the whole countdowns carry very little information. In each one, `W::Number` comes 400 samples after `W::Sequence`, and `W::Three`, `W::Two` and `W::One` come 3000, 2000 and 1000 samples before `W::Fire`. Only two values vary from one sequence to another: the announcement and the "feu". A reader has to do the subtractions to find that out, and a typing slip in one of the numbers looks like any other number.

The case that matters most is also the hardest to see. The comment above `words` says that the announcement moves later when it still ends before "trois". Sequence 3 is the whole countdown where this happens: it is announced at 20200 for a "feu" at 24200, 4000 samples ahead, where sequences 2 and 6 are announced 5000 samples ahead. Today that difference sits in the middle of two blocks of the same shape.

I therefore add a small function, `WholeCountdown`, that takes the announcement and the "feu" and returns the six words in order. It takes both values because deriving the announcement from the "feu" would be wrong for sequence 3, or would need a rule for moving it. Such a rule would repeat the decision that `PlaceCues` makes, and the test would then compare the code with a copy of itself. With both values passed in, the test still states the outcome of that decision as a plain number.

For the same reason I leave sequences 1, 4 and 5 as literal lists. Their point is which words are missing: sequence 1 has no announcement, sequence 4 starts at `W::Two`, and sequence 5 has only `W::Fire`. A parameter for the words to leave out would hide that and bring the shortening logic into the test. The alias `W` stays for those three lists, and a new alias, `WordTimes`, replaces the long vector type in both maps.

The values work out exactly. For sequence 2 the table now lists 15000, 15400, 17000, 18000, 19000 and 20000; `WholeCountdown(15000, 20000)` gives 15000, 15000 + 400, 20000 - 3000, 20000 - 2000, 20000 - 1000 and 20000, which are the same six. For sequence 3 the table lists 20200, 20600, 21200, 22200, 23200 and 24200, and `WholeCountdown(20200, 24200)` gives those numbers too. Sequence 6 follows the spacing of sequence 2, from 35000 to 40000.

The offsets 400, 1000, 2000 and 3000 are fixed, so the function is right only at 1000 samples a second and with a "Séquence" recording of 400 samples. The numbers in the table already depend on both, and the test probably sets that rate a little above. I prefer to say so in the function's comment rather than pass the rate and the voice, because fixed offsets keep the expectation independent of the inputs given to `PlaceCues`. If someone changes the rate of this test, the comparison fails, as it would with the literal table.

No new case is needed, since `EXPECT_EQ(words, expected)` still compares whole maps: a missing word, an extra word, a changed order or a sample that is off by one still fails. What has to hold is that the contents of `expected` are equal to the present ones, word for word and in the same order. The loop that fills `words` from `PlaceCues` needs no change, because `WordTimes` is only another name for the same vector type.

@@ -93,6 +93,19 @@
             return false;
     }
     return true;
+}
+
+using WordTimes = std::vector<std::pair<CueWord, int64_t>>;
+
+// A countdown that keeps all its words, at 1000 samples a second: the number follows the 400
+// samples of "Séquence", the other words are on whole seconds before "feu".
+WordTimes WholeCountdown(int64_t announced, int64_t fire) {
+    return {{CueWord::Sequence, announced},
+            {CueWord::Number, announced + 400},
+            {CueWord::Three, fire - 3000},
+            {CueWord::Two, fire - 2000},
+            {CueWord::One, fire - 1000},
+            {CueWord::Fire, fire}};
 }
 
 } // namespace
@@ -243,35 +256,17 @@
 
     // Which words each start keeps: none before the music or the previous start; the
     // announcement moves later when it still ends before "trois".
-    std::map<int, std::vector<std::pair<CueWord, int64_t>>> words;
+    std::map<int, WordTimes> words;
     for (const CuePlacement& p : PlaceCues(starts, 5, rate, voice, CueVariant::Stereo))
         words[p.Number].push_back({p.Word, p.Sample});
     using W = CueWord;
-    const std::map<int, std::vector<std::pair<CueWord, int64_t>>> expected = {
+    const std::map<int, WordTimes> expected = {
         {1, {{W::Three, 500}, {W::Two, 1500}, {W::One, 2500}, {W::Fire, 3500}}},
-        {2,
-         {{W::Sequence, 15000},
-          {W::Number, 15400},
-          {W::Three, 17000},
-          {W::Two, 18000},
-          {W::One, 19000},
-          {W::Fire, 20000}}},
-        {3,
-         {{W::Sequence, 20200},
-          {W::Number, 20600},
-          {W::Three, 21200},
-          {W::Two, 22200},
-          {W::One, 23200},
-          {W::Fire, 24200}}},
+        {2, WholeCountdown(15000, 20000)},
+        {3, WholeCountdown(20200, 24200)}, // announced later than the lead time asks
         {4, {{W::Two, 24400}, {W::One, 25400}, {W::Fire, 26400}}},
         {5, {{W::Fire, 26600}}},
-        {6,
-         {{W::Sequence, 35000},
-          {W::Number, 35400},
-          {W::Three, 37000},
-          {W::Two, 38000},
-          {W::One, 39000},
-          {W::Fire, 40000}}}};
+        {6, WholeCountdown(35000, 40000)}};
     EXPECT_EQ(words, expected);
 }
 
